The locale checks for amounts pack a locale name, the expected format and the expected readings into one list of strings. The same test also sets LC_ALL, LC_NUMERIC and LANG and leaves them changed for whatever runs later. When a reading fails, the message gives two values but not the text that was read.

Please give these expectations proper types, test the environment variables separately and leave them as they were found, and make a failed reading name its text. Also cover LANG deciding alone, fractions for Polish and Swiss German, and formats without a group character.

The locale test carries its expectations as a QStringList. The first string is either a locale name or a run of NAME=value words, the second is the format squeezed into something like ".,33", and the rest are "text=value" pairs. The test body has to decode all of this before it can check anything. It looks for '=' to decide what kind of row it has, splits on spaces, and cuts each pair at its last '='. A typing mistake in such a row still compiles and turns into a different expectation.

The body also does two jobs. For a plain name it calls NumberFormat::fromLocale, and for variables it calls NumberFormat::system after writing them into the process environment. The Windows skip applies only to the second kind, so it has to inspect the string as well. These are two separate questions about the program, and I want two test functions for them.

The environment handling has a real defect. qputenv is called for each word and nothing undoes it. After the row named "LC_ALL over both", the process keeps LC_ALL=de_DE, LC_NUMERIC=en_US and LANG=en_US. The writing rows that follow take an explicit format, so they probably do not notice, but a later test that asks for the player's format would inherit these values without any sign of it. With the new code the same row sets the same three values, checks, and then returns each variable to what it was before.

The failure messages are weak too. The loop compares only the formatted numbers. If "1 000" in the French row were wrongly read as a thousand, the message would show 1000 against none, and I would have to guess which of the three texts caused it. If the text stands on both sides of the comparison, the message shows "1 000=1000" against "1 000=none". The condition being checked is the same, because the added prefix is identical on both sides.

For the types I choose a small Spelling struct with a text and a double, and an Expected struct with a NumberFormat and a list of spellings. The locale name or the variables go into a column of their own, which Qt Test supports directly. This follows the style of Reading and Writing, which are also plain aggregates registered with Q_DECLARE_METATYPE. The None constant then serves as the expected value directly, so the special case for the word "none" in the loop is no longer needed.

I considered keeping the string rows and only restoring the environment. That would fix the leak, but the body would go on parsing its own little language, and each new kind of row would make that worse. Splitting the test also makes the skip simple, because on Windows the whole environment test is skipped and no string has to be examined.

The two tests still share their checks: the four parts of the format, the readings, and the round trip of -999.5. I put them in one function, checkFormat, so that neither test can lose a check the other has. QCOMPARE returns from the function it stands in, which means a failure inside checkFormat leaves only checkFormat. That is harmless here, since the call is the last statement in both tests, and Qt Test still records the failure for the current row.

The four parts are still compared as one string, now built by a helper called parts for both the actual and the expected format. The header declares NumberFormat as a plain struct with no comparison operator, and I do not want this test to require one. Comparing strings also shows the whole format at once when something differs, for example ".,33" against ".,32".

Restoring has to work when a check fails as well as when it passes. A plain call at the end of the test would be enough as long as checkFormat is the last step, but it would break quietly as soon as somebody puts a QCOMPARE directly in the test body. A qScopeGuard runs on any return from the function, so I use that. The previous values are read before anything is changed, and the guard is in place before the first variable is set.

There is a difference between an empty variable and an unset one. The existing row with "LC_ALL=" sets LC_ALL to the empty string and expects LC_NUMERIC to decide, and I keep exactly that case by passing an empty, non-null QByteArray. A null QByteArray stands for unset and leads to qunsetenv. qgetenv gives a default-constructed array for a variable that does not exist, so restoring through the same function removes a variable that was absent before.

With unset available, the missing step of the precedence can be tested. The header documents the Linux order as LC_ALL, else LC_NUMERIC, else LANG, yet both present rows give LC_NUMERIC a value, so LANG never decides. The new row unsets the first two and sets LANG to de_DE.UTF-8. It expects the comma format, with "2,5" read as 2.5 and "1.000" read as 1000. The two existing environment rows also gain the kind of bet they lack, a fraction for en_IN and a grouped number for de_DE.

The comment above the locale rows promises a grouped and a fractional bet, but pl_PL and de_CH check only the grouping character. Their decimal characters already stand in the expected formats, a comma for Polish and a point for Swiss German. So "2,5" in the first and "2.5" in the second must both read as 2.5, and I add those two readings.

The header also says that a null group character means the format does not group, and no row uses such a format. I add a constant with a comma decimal and a null group. In that format "1000,5" has the strict value 1000.5, while the leading read stops at the comma and gives 1000. The text "1.000" has no strict value, because the point is neither the decimal nor a group character there, so amountValue falls back to the leading value 1. Read with Comma instead, that same text is a thousand, so the pair shows that the missing group character matters.

On the writing side one row is enough for that format: 1234.5 must come out as "1234,5". The existing row for 1000.0 shows that generalText puts no group characters into whole numbers, and the "comma exponent" row shows that it uses the format's decimal character. The writing test also reads each text back through amountValue, so the new row covers both directions.

What has to hold afterwards is that each old expectation is still there. I carry over the texts and values of the locale rows one for one, including the refusals such as "100,000" in en_IN and "1'000" in de_CH. The Indian format gets a named constant, Lakh, because the en_IN row and the LC_NUMERIC row both expect it. The comment on OnWindows names the test that reads it, so it has to name environment() from now on.

@@ -1,7 +1,10 @@
 // The four conversions between amount texts and numbers, at their edges.
 #include "core/amounts.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTest>
 
@@ -9,12 +12,14 @@
 #include <limits>
 
 namespace {
-// Set once at start-up; locales() reads it to skip the rows whose locale comes from environment
-// variables.
+// Set once at start-up; environment() reads it to skip its rows, whose locale comes from
+// environment variables.
 const bool OnWindows = QSysInfo::productType() == "windows"; // Wine too
 // Each format is the decimal character then the group character; Same uses one character for both,
 // so some texts can be read two ways.
 const amounts::NumberFormat Dot{u'.', u','}, Comma{u',', u'.'}, Same{u'.', u'.'};
+// Lakh has groups of three at the end and of two before them; Ungrouped has no group character.
+const amounts::NumberFormat Lakh{u'.', u',', 3, 2}, Ungrouped{u',', QChar()};
 // None stands for no value everywhere, since a strictValue with no result is turned into it
 // through value_or.
 constexpr double Inf = std::numeric_limits<double>::infinity(), None = std::numeric_limits<double>::quiet_NaN();
@@ -38,9 +43,47 @@
     QString text;
     amounts::NumberFormat format = Dot;
 };
+// A text and what strictValue gives for it (None for no value).
+struct Spelling {
+    QString text;
+    double value;
+};
+// What a locale must give: its format, and how texts read in that format.
+struct Expected {
+    amounts::NumberFormat format;
+    QList<Spelling> spellings;
+};
+
+QString parts(const amounts::NumberFormat &f) // the four as one string, e.g. ".,32" for Lakh
+{
+    return QString(f.decimal) + f.group + QString::number(f.lastGroup) + QString::number(f.otherGroups);
+}
+
+void checkFormat(const amounts::NumberFormat &f, const Expected &expected)
+{
+    QCOMPARE(parts(f), parts(expected.format));
+    // The text stands on both sides, so that a failure names it.
+    for (const Spelling &s : expected.spellings)
+        QCOMPARE(s.text + '=' + exact(amounts::strictValue(s.text, f).value_or(None)), s.text + '=' + exact(s.value));
+    // Whatever the separators, -999.5 written in the format must read back exactly.
+    QCOMPARE(amounts::amountValue(amounts::generalText(-999.5, f), f), -999.5);
+}
+
+const char *const VariableNames[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+void setVariables(const QByteArrayList &values) // in the order of the names; a null value unsets
+{
+    for (int i = 0; i < 3; ++i) {
+        if (values[i].isNull())
+            qunsetenv(VariableNames[i]);
+        else
+            qputenv(VariableNames[i], values[i]);
+    }
+}
 } // namespace
 Q_DECLARE_METATYPE(Reading)
 Q_DECLARE_METATYPE(Writing)
+Q_DECLARE_METATYPE(Expected)
 
 class TestAmounts : public QObject
 {
@@ -85,6 +128,9 @@
         // only the last dot can be the decimal one.
         QTest::newRow("one for both, one or 1000") << Reading{"1.000", 1, None, Same};
         QTest::newRow("one for both, grouped fraction") << Reading{"1.000.5", 1, 1000.5, Same};
+        // Without a group character the point has no place in a strict text with a decimal comma.
+        QTest::newRow("no groups, a fraction") << Reading{"1000,5", 1000, 1000.5, Ungrouped};
+        QTest::newRow("no groups, a point") << Reading{"1.000", 1, None, Ungrouped};
     }
     void reading()
     {
@@ -96,50 +142,61 @@
         QCOMPARE(exact(amounts::amountValue(r.text, r.format)), exact(std::isnan(r.strict) ? r.leading : r.strict));
     }
 
-    // The locale, the format it gives (decimal, group, the last group's and the other groups' sizes) and how
-    // a grouped and a fractional bet read there ("text=value"). Where the locale is variables, the player's
-    // format with them set: on Linux LC_ALL over LC_NUMERIC over LANG.
+    // The locale, the format it gives and how a grouped and a fractional bet read there.
     void locales_data()
     {
-        QTest::addColumn<QStringList>("r");
-        QTest::newRow("C") << QStringList{"C", ".,33", "1,000=1000", "2.5=2.5", "2,5=none"};
-        QTest::newRow("en_US") << QStringList{"en_US", ".,33", "1,000,000.25=1000000.25", "1.000=1"};
-        QTest::newRow("de_DE") << QStringList{"de_DE", ",.33", "1.000.000,25=1000000.25", "2,5=2.5", "2.5=none"};
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Expected>("r");
+        QTest::newRow("C") << "C" << Expected{Dot, {{"1,000", 1000}, {"2.5", 2.5}, {"2,5", None}}};
+        QTest::newRow("en_US") << "en_US" << Expected{Dot, {{"1,000,000.25", 1000000.25}, {"1.000", 1}}};
+        QTest::newRow("de_DE") << "de_DE"
+                               << Expected{Comma, {{"1.000.000,25", 1000000.25}, {"2,5", 2.5}, {"2.5", None}}};
         // fr_FR groups with the narrow no-break space, so an ordinary space between digits stops
         // the strict read.
         QTest::newRow("fr_FR, an ordinary space is no group")
-            << QStringList{"fr_FR", ",\u202F33", "1\u202F000,5=1000.5", "1 000=none", "1000=1000"};
-        QTest::newRow("pl_PL") << QStringList{"pl_PL", ",\u00A033", "1\u00A0000=1000"};
-        QTest::newRow("de_CH") << QStringList{"de_CH", ".\u201933", "1\u2019000=1000", "1'000=none"};
-        // The format ".,32" means groups of three at the end and of two before them, so 100,000 is
-        // refused.
-        QTest::newRow("en_IN, lakh") << QStringList{"en_IN", ".,32", "1,00,000=100000", "12,34,567.5=1234567.5",
-                                                    "100,000=none"};
-        QTest::newRow("LC_NUMERIC over LANG")
-            << QStringList{"LC_ALL= LC_NUMERIC=en_IN.UTF-8 LANG=de_DE.UTF-8", ".,32", "1,00,000=100000"};
-        QTest::newRow("LC_ALL over both") << QStringList{"LC_ALL=de_DE LC_NUMERIC=en_US LANG=en_US", ",.33", "2,5=2.5"};
+            << "fr_FR" << Expected{{u',', u'\u202F'}, {{"1\u202F000,5", 1000.5}, {"1 000", None}, {"1000", 1000}}};
+        QTest::newRow("pl_PL") << "pl_PL" << Expected{{u',', u'\u00A0'}, {{"1\u00A0000", 1000}, {"2,5", 2.5}}};
+        QTest::newRow("de_CH") << "de_CH"
+                               << Expected{{u'.', u'\u2019'}, {{"1\u2019000", 1000}, {"1'000", None}, {"2.5", 2.5}}};
+        // Only the last group has three digits, so 100,000 is refused.
+        QTest::newRow("en_IN, lakh")
+            << "en_IN" << Expected{Lakh, {{"1,00,000", 100000}, {"12,34,567.5", 1234567.5}, {"100,000", None}}};
     }
     void locales()
     {
-        QFETCH(QStringList, r);
-        if (OnWindows && r[0].contains('='))
+        QFETCH(QString, locale);
+        QFETCH(Expected, r);
+        checkFormat(amounts::NumberFormat::fromLocale(QLocale(locale)), r);
+    }
+
+    // The values of LC_ALL, LC_NUMERIC and LANG, and the player's format with them set: on Linux LC_ALL
+    // over LC_NUMERIC over LANG.
+    void environment_data()
+    {
+        const QByteArray unset; // null, unlike ""
+        QTest::addColumn<QByteArrayList>("variables");
+        QTest::addColumn<Expected>("r");
+        // LC_ALL is set but empty, so LC_NUMERIC decides.
+        QTest::newRow("LC_NUMERIC over LANG") << QByteArrayList{"", "en_IN.UTF-8", "de_DE.UTF-8"}
+                                              << Expected{Lakh, {{"1,00,000", 100000}, {"2.5", 2.5}}};
+        QTest::newRow("LC_ALL over both") << QByteArrayList{"de_DE", "en_US", "en_US"}
+                                          << Expected{Comma, {{"2,5", 2.5}, {"1.000", 1000}}};
+        QTest::newRow("LANG alone") << QByteArrayList{unset, unset, "de_DE.UTF-8"}
+                                    << Expected{Comma, {{"2,5", 2.5}, {"1.000", 1000}}};
+    }
+    void environment()
+    {
+        if (OnWindows)
             QSKIP("Windows takes the player's own settings, not these variables");
-        // Each NAME=value word is put in the environment before system() reads it; "LC_ALL="
-        // leaves LC_ALL empty, so LC_NUMERIC decides.
-        for (const QString &variable : r[0].split(' ', Qt::SkipEmptyParts))
-            qputenv(qPrintable(variable.section('=', 0, 0)), variable.section('=', 1).toUtf8());
-        const auto f =
-            r[0].contains('=') ? amounts::NumberFormat::system() : amounts::NumberFormat::fromLocale(QLocale(r[0]));
-        // The four parts as one string, e.g. en_IN gives ".", ",", 3 and 2, compared with ".,32".
-        QCOMPARE(QString(f.decimal) + f.group + QString::number(f.lastGroup) + QString::number(f.otherGroups), r[1]);
-        for (const QString &read : r.mid(2)) {
-            // The value is what follows the last '=', the text everything before it.
-            const QString value = read.section('=', -1);
-            QCOMPARE(exact(amounts::strictValue(read.section('=', 0, -2), f).value_or(None)),
-                     exact(value == "none" ? None : value.toDouble()));
-        }
-        // Whatever the separators, -999.5 written in the format must read back exactly.
-        QCOMPARE(amounts::amountValue(amounts::generalText(-999.5, f), f), -999.5); // written and read back
+        QFETCH(QByteArrayList, variables);
+        QFETCH(Expected, r);
+        QByteArrayList before;
+        for (const char *name : VariableNames)
+            before << qgetenv(name);
+        // Put back on any return, a failed check's included.
+        const auto restore = qScopeGuard([&] { setVariables(before); });
+        setVariables(variables);
+        checkFormat(amounts::NumberFormat::system(), r);
     }
 
     void writing_data()
@@ -159,6 +216,7 @@
         QTest::newRow("rounds to 16") << Writing{999999999999999.6, "1E+15"};
         QTest::newRow("big") << Writing{123456789012345678.0, "1.23456789012346E+17"};
         QTest::newRow("comma exponent") << Writing{1.5e-7, "1,5E-07", Comma};
+        QTest::newRow("comma, no groups") << Writing{1234.5, "1234,5", Ungrouped};
     }
     void writing()
     {
